The options tests spell out the same path preparation again and again. Argument lists, command lines and expected input paths each fetch the test folder and pass it along by hand. The expected output folder is built by a loop in the table test, but by string concatenation in the quoting test, and one more test gets its expected input path in yet another way. Please have the fixture own both steps, so that a test states a path in the table's "$T" and "%" notation and the rules live in one place. What the tests check must stay the same.

The fixture already offers `readVector` and `readLine`, but the path notation behind them is only half its business. Both methods call `placed` with `temp.path().string()` as the second argument, and the table test stores that same string in `folder` and passes it to `placed` twice more. The folder is the fixture's own `temp` each time, so the second argument carries no information at these calls. It is merely something each caller has to get right.

The separator is the second repeated rule. The table test copies the expected output folder into `expectedFolder` and walks over it, replacing each '%' with `platform.pathSeparator()`. `QuotedValuesFromACommandLineText` needs the same kind of value, but it joins "/my parts", the separator and "a" by hand. Anyone who reads both tests has to work out that the two forms describe the same thing, namely an output folder to which the program has appended a separator and a name. The loop and its comment also take up as many lines of the table test as the comparisons do.

I want two small fixture methods. `inFolder` takes a text and calls `placed` with the test's own folder, and `withSeparators` turns each '%' into the platform's separator. `readVector`, `readLine` and the table test then use `inFolder`, and both expected output folders go through `withSeparators`. The existing comment about asking the same platform object moves along with the loop, because that is still the reason for not using a fixed character. `pathSeparator` is a const member function of the platform, so both methods can be const as well.

I considered a single method that does both replacements, but I prefer to keep them apart. Arguments handed to the program should not have a '%' rewritten, since a percent sign there would be an ordinary character of a path. With one combined method, `readVector` would silently gain a second substitution. Keeping two methods also lets the table test show which notation applies to which column: the input path needs only the folder, while the output folder gets both, in the same order as now, folder first and separators second.

Then there is the helper `t`, which builds a path through `temp.file`. Its use in `ALaterInputIsNotEvenOpened` compares `job.inputPath` with `t("a.avi")`. Writing that expectation as `inFolder("$T/a.avi")` uses the table's notation and the same conversion that `readVector` applies to arguments. As far as I know nothing else uses `t`, so it can go, and the fixture is left with one way to name a file in the folder. The new expectation is still an exact comparison of the whole path, so the check is no weaker.

Two values show that the expectations do not move. For a table row whose output folder is "/desk%a", the present loop gives "/desk/a" where the separator is '/', and "/desk\a" where it is a backslash. `withSeparators(inFolder("/desk%a"))` gives the same two strings, because the text contains no "$T" and the character loop is the same. For the quoting test, the present concatenation gives "/my parts/a" with a '/' separator, and `withSeparators("/my parts%a")` gives "/my parts/a" too, since there is exactly one '%' and it stands where the separator was inserted.

The edge cases are modest. An empty expected input path goes through `inFolder` to `placed`, just as it reaches `placed` today, so it is handled no differently. If the temporary folder's own name contained a '%', the table test would rewrite it in an output folder that names the test folder, and it does that today as well because the loop runs after `placed`. Since I keep that order, I neither introduce nor remove this quirk.

No new test is needed, because the existing ones exercise both methods directly. The table test covers the folder and the separator in its input and output columns, the quoting test covers a separator after a folder with a blank in its name, and the second-read test covers a plain file in the folder. The assertions on `segmentSizeKB`, `quiet` and the count of opened paths stay as they are.

@@ -60,17 +60,30 @@
         // Argument 0 is the program name, so the arguments of a case count from 1.
         std::vector<std::string> all = {"zarn"};
         for (const auto& a : arguments)
-            all.push_back(placed(a, temp.path().string()));
+            all.push_back(inFolder(a));
         readOptions(context, ArgumentVector(all));
     }
 
     void readLine(const std::string& line) {
         // This way the line goes through splitting and removal of quotes, while readVector hands
         // over its arguments as they are.
-        readOptions(context, CommandLineText(placed(line, temp.path().string())));
-    }
-
-    std::string t(const std::string& name) const { return temp.file(name); }
+        readOptions(context, CommandLineText(inFolder(line)));
+    }
+
+    // The text with "$T" standing for this test's folder. Arguments and expected paths both go
+    // through here, so the two are always written alike.
+    std::string inFolder(const std::string& text) const {
+        return placed(text, temp.path().string());
+    }
+
+    // The text with each "%" turned into the separator the program appends. The separator is asked
+    // of the same platform object the context uses. If it is '/', "/desk%a" becomes "/desk/a".
+    std::string withSeparators(std::string text) const {
+        for (char& c : text) {
+            if (c == '%') c = platform.pathSeparator();
+        }
+        return text;
+    }
 
     TempFolder temp;
     FailingPlatform platform;
@@ -99,16 +112,9 @@
 TEST_P(OptionTableTest, AppliesTheOptionsInOrder) {
     const OptionCase& c = GetParam();
     readVector(c.arguments);
-    const std::string folder = temp.path().string();
     EXPECT_EQ(job.inputReady, c.inputReady);
-    EXPECT_EQ(job.inputPath, placed(c.inputPath, folder));
-    std::string expectedFolder = placed(c.outputFolder, folder);
-    // The separator is asked of the same platform object the context uses. If it is '/', "/desk%a"
-    // becomes "/desk/a".
-    for (char& ch : expectedFolder) {
-        if (ch == '%') ch = platform.pathSeparator();
-    }
-    EXPECT_EQ(job.outputFolder, expectedFolder);
+    EXPECT_EQ(job.inputPath, inFolder(c.inputPath));
+    EXPECT_EQ(job.outputFolder, withSeparators(inFolder(c.outputFolder)));
     EXPECT_EQ(job.segmentSizeKB, c.segmentSizeKB);
     EXPECT_EQ(job.quiet, c.quiet);
 }
@@ -187,7 +193,7 @@
     // end the options and leave quiet false.
     readLine(R"(C:\Zarn.exe "/o=/my parts" /i="$T/a.avi"  /q)");
     EXPECT_TRUE(job.inputReady);
-    EXPECT_EQ(job.outputFolder, std::string("/my parts") + platform.pathSeparator() + "a");
+    EXPECT_EQ(job.outputFolder, withSeparators("/my parts%a"));
     EXPECT_TRUE(job.quiet);
 }
 
@@ -227,7 +233,7 @@
     const auto opened = platform.openedPaths().size();
     readVector({"/i=$T/b.avi"});
     EXPECT_EQ(platform.openedPaths().size(), opened);
-    EXPECT_EQ(job.inputPath, t("a.avi"));
+    EXPECT_EQ(job.inputPath, inFolder("$T/a.avi"));
 }
 
 // Zero is an allowed count here, so an empty value stays 0, unlike a segment size, which is raised
